A carved pumpkin or jack o'lantern in an entity's head slot is never recorded for drawing, so a player or zombie wearing one looks bareheaded. The item pass handles the two hands, and among blocks on heads it knows the snow golem's own pumpkin and the mooshroom's mushroom.

Please show either block on the wearer's head, following the posed head, for models that have a right arm. It should disappear when the pose hides the head. The snow golem's pumpkin, the enderman's block, the mushrooms and held items must come out exactly as they do today.

The gap is in what gets recorded. `kHandSlots` names equipment slots 0 and 1, and `held_items_record` walks just those two. `carried_blocks_record` chooses by `entity.type_name` and takes its blocks from synced data, so it does not look at equipment either. `Entity::equipment` holds eight stacks, and the order documented beside it puts the head at index 5. A pumpkin there reaches the client and then produces no `ItemDraw`.

I do not want to record everything found in that slot. Most of what sits there is a helmet, which is armour and is probably drawn as part of the armour elsewhere; an item model on top would show it twice. All I have here is an item id and a lookup from name to id, so the reliable way is to name the blocks that qualify. Those are `carved_pumpkin` and `jack_o_lantern`, both full cubes meant to enclose a head.

The work belongs in `carried_blocks_record` and not in `held_items_record`. The latter looks like the natural home because it already reads `equipment`, but it receives no `ItemIdByName`, and its signature is declared in a header that I leave alone. `carried_blocks_record` has the lookup, the inputs and the output list. The entity pass calls it with the same `held` inputs as `held_items_record`, so the pose map and the model are available there too.

The snow golem branch already does most of what I need. It finds the head's frame, shifts up, applies `kItemHalfTurnY` and scales by (0.625, -0.625, -0.625). The half turn and that scale multiply to (-0.625, -0.625, 0.625), so the block stands upright in a space whose y points down and keeps facing the way the head does. The same chain suits a worn pumpkin, with a different height. I therefore separate which block goes on the head, and how high, from the placing of it.

That gives a small `HeadBlock` value with an item and a rise, two functions that may produce one, and a single `head_block_record` that places it. `golem_head_block` keeps the golem's rule: an absent field 16 counts as wearing the pumpkin, and a present field with bit 0x10 clear hides it. Its rise is 0.34375, and the three matrices are multiplied in the same order as before, so the golem's record comes out with the same values.

For a worn block I use a rise of 0.25. A humanoid head is probably a box of 8 model units standing on its pivot, which puts its middle 4 units, or 0.25 blocks, above the pivot. A block scaled to 0.625 is 10 units a side and leaves one unit of margin all round. The golem's 0.34375 would leave the bottom of such a head sticking out, which is why the height is part of `HeadBlock` and not a shared constant.

As an example, take a player whose head frame is the identity, with a carved pumpkin in slot 5. Today `carried_blocks_record` matches none of its three type names and appends nothing. With the change it appends one record whose matrix has the diagonal (-0.625, -0.625, 0.625) and the translation (0, -0.25, 0). The model corner (0.5, 0.5, 0.5) lands at (-0.3125, -0.5625, 0.3125), and the opposite corner at (0.3125, 0.0625, -0.3125). In y the block spans -0.5625 to 0.0625, around a head from -0.5 to 0.

Not every model with a head should wear a block. A cow or a mooshroom probably has a part called "head" as well, but it sticks out forwards, and a cube raised above its pivot would sit in the wrong place. Requiring a "right_arm" in the pose map is a cheap test for an upright body, and it uses a part name that `kHandSlots` already relies on. It also keeps a baby mooshroom out, which a rule based on falling through the type chain would let in.

Visibility should follow the rule for hands. `held_items_record` skips an arm that the pose map lacks or marks invisible, and a hidden head should hide the block in the same way. I move that check into `item_part_shown` and use it in both places. The golem's path does not consult the pose map today, and I keep it so, because adding the check there would change its result.

The position of the new step matters. The enderman and mooshroom branches return early, for instance when field 16 is 0 because no block is carried. A step after the chain would be skipped for an enderman with empty hands that wears a pumpkin. I therefore handle the head block before the chain. An enderman that both wears and carries then gets two records, the worn one first, and that order should not matter to drawing.

The snow golem must not get two pumpkins. If its head slot also held one, a second block of the same size would overlap the first almost entirely. Choosing between `golem_head_block` and `worn_head_block` by type name rules that out, and a golem without its pumpkin stays without it whatever its equipment says.

With the golem's code gone from the chain, the two local lambdas no longer fit well. The name lookup is now needed outside `carried_blocks_record`, so it becomes `item_named`, which still yields nothing when the lookup itself is empty. The head lambda becomes `item_part_frame`, which takes the part name and serves the arms, the mooshroom's third pair of mushrooms and the head block alike. It returns nothing when `in.first` is null, as the lambda did.

The cost is small. For most entities the head slot is empty, and `worn_head_block` returns before any name is looked up. A filled slot costs two lookups at most. Comparing an optional id with `stack.item_id` is false when the name is unknown, so a table without these items records nothing. Babies use the same offsets within their own head frame; whether their head box has the same size still has to be checked in the models.

Tests should pin the matrix above for a humanoid with each of the two blocks, and check that a helmet, an empty slot and an empty lookup add nothing. They should also cover a hidden head, a model without "right_arm", and an enderman that wears a pumpkin while carrying nothing. For the snow golem, a pumpkin in slot 5 must still give exactly one record with the rise of 0.34375, and none when bit 0x10 is clear.

@@ -1,9 +1,10 @@
 /*
  * Records which items an entity shows and where, as ItemDraw entries appended to the caller's
  * list; no vertices are made here. Dropped stacks get a matrix from their seed and age, held items
- * hang from the posed arms, and a few mobs carry blocks fixed to their body or head. In each chain
- * of matrices the last one acts on the model first. A missing item, lookup or model part leaves
- * out the draws that depend on it.
+ * hang from the posed arms, and a few mobs carry blocks fixed to their body or head. A pumpkin in
+ * the head slot stands on the head of any model with arms. In each chain of matrices the last one
+ * acts on the model first. A missing item, lookup or model part leaves out the draws that depend
+ * on it.
  */
 #include <cmath>
 
@@ -40,6 +41,21 @@
 // Equipment slot 0 goes to the right arm and slot 1 to the left; side is the sign of the sideways
 // offset.
 constexpr std::array<HandSlot, 2> kHandSlots{{{0, "right_arm", 1}, {1, "left_arm", -1}}};
+
+// The equipment slot of the head, and the blocks recorded from it. Anything else there, such as a
+// helmet, is not drawn as an item.
+constexpr size_t kHeadSlot = 5;
+constexpr std::array<std::string_view, 2> kWornBlocks{"carved_pumpkin", "jack_o_lantern"};
+
+// How far the middle of a block on the head is above the head's pivot, in blocks.
+constexpr float kGolemBlockRise = 0.34375f;
+constexpr float kWornBlockRise = 0.25f;  // the middle of a head 8 model units high
+
+// A block to stand on an entity's head.
+struct HeadBlock {
+    uint32_t item = 0;
+    float rise = 0;
+};
 
 void item_record(std::vector<ItemDraw>& out, const Mat4& matrix, uint32_t item, const std::array<float, 3>& light,
                  DisplayContext context) {
@@ -50,6 +66,53 @@
     draw.copies = context == kNoDisplayTransform ? 0 : 1;
     draw.context = context;
     out.push_back(draw);
+}
+
+std::optional<uint32_t> item_named(const ItemIdByName& item_id_by_name, std::string_view name) {
+    return item_id_by_name ? item_id_by_name(name) : std::nullopt;
+}
+
+// Whether the pose knows a part of this name and shows it.
+bool item_part_shown(const EntityItemInputs& in, std::string_view name) {
+    if (!in.pose_map) return false;
+    const auto part = in.pose_map->parts.find(name);
+    return part != in.pose_map->parts.end() && part->second.visible;
+}
+
+std::optional<Mat4> item_part_frame(const EntityItemInputs& in, std::string_view name) {
+    return in.first ? model_part_locate(in.first->root, in.matrix, in.pose, name) : std::nullopt;
+}
+
+std::optional<HeadBlock> golem_head_block(const Entity& entity, const ItemIdByName& item_id_by_name) {
+    // An absent field counts as wearing the pumpkin; it is hidden when the field is present
+    // with bit 0x10 clear.
+    if (entity_data_get(entity, 16) && (entity_data_get_int(entity, 16) & 0x10) == 0) return std::nullopt;
+    const std::optional<uint32_t> item = item_named(item_id_by_name, "carved_pumpkin");
+    if (!item) return std::nullopt;
+    return HeadBlock{*item, kGolemBlockRise};
+}
+
+std::optional<HeadBlock> worn_head_block(const Entity& entity, const EntityItemInputs& in,
+                                         const ItemIdByName& item_id_by_name) {
+    const ItemStack& stack = entity.equipment[kHeadSlot];
+    if (stack.empty || !in.pose_map) return std::nullopt;
+    // A model without arms is taken for an animal, whose head does not stand upright on its
+    // pivot. A head hidden by the pose hides its block as well.
+    if (!pose_map_has(*in.pose_map, "right_arm") || !item_part_shown(in, "head")) return std::nullopt;
+    for (const std::string_view name : kWornBlocks)
+        if (item_named(item_id_by_name, name) == stack.item_id) return HeadBlock{stack.item_id, kWornBlockRise};
+    return std::nullopt;
+}
+
+// The half turn and the scale come to (-0.625, -0.625, 0.625): the block is upright in a space
+// whose y points down, and faces the way the head does.
+void head_block_record(const EntityItemInputs& in, const HeadBlock& block, std::vector<ItemDraw>& out) {
+    const std::optional<Mat4> head = item_part_frame(in, "head");
+    if (!head) return;
+    item_record(out,
+                item_times(*head, {mat4_translation(0, -block.rise, 0), kItemHalfTurnY,
+                                   mat4_scaling(0.625f, -0.625f, -0.625f)}),
+                block.item, in.light, kNoDisplayTransform);
 }
 
 }  // namespace
@@ -105,10 +168,9 @@
     for (const HandSlot& hand : kHandSlots) {
         const ItemStack& stack = entity.equipment[hand.slot];
         if (stack.empty) continue;
-        const auto part = in.pose_map->parts.find(hand.part);
         // An arm hidden by the pose hides its item as well.
-        if (part == in.pose_map->parts.end() || !part->second.visible) continue;
-        const std::optional<Mat4> arm = model_part_locate(in.first->root, in.matrix, in.pose, hand.part);
+        if (!item_part_shown(in, hand.part)) continue;
+        const std::optional<Mat4> arm = item_part_frame(in, hand.part);
         if (!arm) continue;
         const float side = in.baby ? 0.0f : hand.side;
         const float y = in.baby ? 0.0625f : 0.125f, z = in.baby ? -0.28125f : -0.625f;
@@ -134,12 +196,12 @@
 
 void carried_blocks_record(const Entity& entity, const EntityItemInputs& in, const ItemIdByName& item_id_by_name,
                            const BlockItemLookup& block_item_id, std::vector<ItemDraw>& out) {
-    const auto named = [&item_id_by_name](std::string_view name) -> std::optional<uint32_t> {
-        return item_id_by_name ? item_id_by_name(name) : std::nullopt;
-    };
-    const auto head = [&in]() -> std::optional<Mat4> {
-        return in.first ? model_part_locate(in.first->root, in.matrix, in.pose, "head") : std::nullopt;
-    };
+    // Before the mobs below, whose branches return early. A snow golem's pumpkin comes from its
+    // synced data alone, so its head slot never adds a second one.
+    const std::optional<HeadBlock> block = entity.type_name == "snow_golem"
+                                               ? golem_head_block(entity, item_id_by_name)
+                                               : worn_head_block(entity, in, item_id_by_name);
+    if (block) head_block_record(in, *block, out);
     const Mat4& m = in.matrix;
     if (entity.type_name == "enderman") {
         const int32_t state = entity_data_get_int(entity, 16);
@@ -157,7 +219,7 @@
                     *item, in.light, kNoDisplayTransform);
     } else if (entity.type_name == "mooshroom" && !in.baby) {
         const std::optional<uint32_t> item =
-            named(entity_data_get_int(entity, 18) == 1 ? "brown_mushroom" : "red_mushroom");
+            item_named(item_id_by_name, entity_data_get_int(entity, 18) == 1 ? "brown_mushroom" : "red_mushroom");
         if (!item) return;
         const Mat4 flip = mat4_scaling(-1, -1, 1);
         const Mat4 back = mat4_translation(0.2f, -0.35f, 0.5f);
@@ -167,20 +229,8 @@
         item_cross_pair(in.light, *item, out,
                         item_times(m, {back, mat4_rotation_y(42), mat4_translation(0.1f, 0, -0.6f),
                                        mat4_rotation_y(-48), flip}));
-        if (const std::optional<Mat4> h = head())
+        if (const std::optional<Mat4> h = item_part_frame(in, "head"))
             item_cross_pair(in.light, *item, out,
                             item_times(*h, {mat4_translation(0, -0.7f, -0.2f), mat4_rotation_y(-78), flip}));
-    } else if (entity.type_name == "snow_golem") {
-        // An absent field counts as wearing the pumpkin; it is hidden when the field is present
-        // with bit 0x10 clear.
-        if (entity_data_get(entity, 16) && (entity_data_get_int(entity, 16) & 0x10) == 0) return;
-        const std::optional<uint32_t> item = named("carved_pumpkin");
-        if (!item) return;
-        const std::optional<Mat4> h = head();
-        if (!h) return;
-        item_record(out,
-                    item_times(*h, {mat4_translation(0, -0.34375f, 0), kItemHalfTurnY,
-                                    mat4_scaling(0.625f, -0.625f, -0.625f)}),
-                    *item, in.light, kNoDisplayTransform);
     }
 }
